The edit benchmarks time only the easiest edits. The keystroke case swaps one line for one line, so no line below it moves, and the edit before a completion types the same comment on every pass, so no name changes. An edit that makes the index work harder could become slow unnoticed. I want timings for a line break at the top of the large program, a change inside a CBLOCK, and a change of radix that affects the whole text, each reporting how many lines are read again. Completion after an edit should be timed with a changed name that it would offer.

BM_ReindexAfterKeystroke builds the large program, finds a labelled instruction at or after the middle, and alternates between the line as it was and the same line with an "x" at the end of its label. Each pass calls file.Update(line, 1, ...) with exactly one replacement line. That is a fair model of typing in a name, but the line count never changes and, as a label sets no state for the lines after it, probably only that one line is read again.

FileSymbols promises more than that. Its header says that Update re-reads the lines it was given and then the following lines whose starting state changed, and that state includes the CBLOCK offset and the radix. It also keeps a table of where each name is defined, which has to move when lines are inserted above a definition. The present benchmark exercises neither cost, so a regression in either would not show in its figures.

BM_CompleteAfterAnEdit has a related weakness. It puts the text "; a comment typed" at line 1 on every pass. The first pass changes that line, but from the second pass on the comment is replaced by an identical comment. No definition comes or goes, so the figure is little more than a completion over an unchanged index plus one trivial Update.

The comment above it is also out of date. It says that the edited file's table of names is made again, whereas the header says that this table is made when first asked for and then kept in step with every edit, except when only definitions are kept. What an edit can really change before a completion is the set of sorted names that the index completes from, so that is what the benchmark should disturb.

I considered adding only a line-break case and leaving the rest alone. The three missing edits differ in kind, though: one moves places without changing state, one changes state for a short stretch, and one changes it for the whole text. Measuring them separately tells a maintainer which mechanism became slow, while a single mixed edit would blur them together.

The cases share one loop, so I put it in EditBackAndForth. It takes the lines as they are before and after the edit and swaps them on alternate passes, passing the size of whichever set now stands in the file as the number of lines to replace. With equal sizes this does what the keystroke loop does today. With different sizes it inserts on one pass and takes the insertion back on the next, so the program does not grow over a long run.

Two details of the counters change with that. The line count is taken before the loop, because after an odd number of line-break passes the file has one line more and the reported figure would depend on the iteration count. The running total of lines read becomes int64_t, because the radix case can add up to about a hundred thousand to it per pass. The "read" counter is still an average per iteration.

For the line break I use line 0, where the program's opening comment stands. The first pass calls Update(0, 1, ...) with that comment and an empty line, and the second calls Update(0, 2, ...) with the comment alone. Every definition is below that point, so this is the worst place for keeping the table in step, while few lines should need reading. I keep the comment in both sets instead of inserting at a zero-length range, because splitting a line into two is closer to what pressing Enter does.

For the CBLOCK case I need a name in a block near the middle. The program has 100000 / 31 = 3225 copies of the routine, so half of that gives number 1612, and Find("count1612") leads to its line. Typing ":2" after the name turns "Count1612" into "Count1612:2", which reserves two bytes instead of one. The names after it in the block then get other offsets and should be read again. Since the number of copies is now needed in several places, it gets its own constant, kBlocks, and the whole-file benchmark uses it too with the same value.

For the radix case the opening comment becomes a radix directive and then a comment again. That is one line for one line, so nothing moves and the cost comes from the changed state. Every line below probably has to be read again, since the radix is part of the state each line starts in. I do not turn that into a check, because how far a re-read travels is the index's own business. The "read" counter shows it, and a sudden drop or rise there is what a reader should look into. This case reports in milliseconds, like the other whole-text work.

The keystroke case itself keeps its meaning. On the first pass "Loop1612" becomes "Loop1612x", on the second it goes back, and each pass still hands over one line for one line. The name table is still made before timing starts, now in LargeFile, which all four edit cases use. The views passed to Update point at separate string copies, never at the text stored in the file, so an edit cannot invalidate its own input.

For completion I pick the label "Delay0", find its line through Definitions, and alternate it with "Delay0x". Both start with "De", so one offered name disappears and another takes its place before every answer. Under the present lines the second pass writes the same comment over itself; under the new ones it changes "Delay0x" back to "Delay0". One completion now runs before the loop, so the first timed pass does not pay for tables that are made once. I also stop the benchmark with an error if fewer than 200 names come back, because a rename should never shorten the answer.

The BM_CompleteAfterAnEdit figures are therefore not comparable with earlier ones, even though its name stays, and a saved baseline for it should be taken again. The other existing benchmarks keep their names and their work. To verify the result, I would run each edit case for both an odd and an even number of iterations, check that "lines" is the same in both, and compare "read" across the four cases: I expect it to be small for the keystroke and the line break, a few lines for the CBLOCK, and close to the whole program for the radix.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The symbol index on a large program (the routine of bench/compare-ctags.sh over and over, each copy with
-// names of its own): a keystroke read again, completion over 100,000 names, and the whole file read.
+// names of its own): edits read again, from a keystroke in one name to a change of every line's radix,
+// completion over 100,000 names, and the whole file read.
 #include "editor/SymbolIndex.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +16,7 @@
 
 constexpr int kLines = 100000;
 constexpr int kBlockLines = 31;
+constexpr int kBlocks = kLines / kBlockLines;  // the copies of the routine in a program of kLines
 
 // The routine, as bench/compare-ctags.sh writes it; each copy's names end in its number, where '#' stands.
 constexpr std::string_view kRoutine =
@@ -62,30 +66,85 @@
     return text + "        end\n";
 }
 
-// The index of a 100,000-line program; a line in its middle is typed in, and typed back, a character at a
-// time.
+// The 100,000-line program read, and its table of names made, as the editor's is after its first question:
+// kept in step with every edit from then on.
+picsym::FileSymbols LargeFile() {
+    picsym::FileSymbols file;
+    file.SetText(Program(kBlocks));
+    file.Find("");
+    return file;
+}
+
+// The line with `typed` at the end of the word that starts at `word`: "Loop1612x  movf ...".
+std::string TypedAfter(std::string line, size_t word, std::string_view typed) {
+    line.insert(line.find(' ', word), typed);
+    return line;
+}
+
+// Puts `after` in place of `before`, which stands at `line`, and back again, one edit an iteration; counts
+// the lines read.
+void EditBackAndForth(benchmark::State& state, picsym::FileSymbols& file, int line,
+                      std::span<const std::string_view> before, std::span<const std::string_view> after) {
+    int lines = file.lineCount();  // before any edit: an odd number of them may leave a line more
+    bool edited = false;
+    int64_t read = 0;
+    for (auto _ : state) {
+        std::span<const std::string_view> standing = edited ? after : before;
+        std::span<const std::string_view> next = edited ? before : after;
+        read += file.Update(line, int(standing.size()), next);
+        edited = !edited;
+    }
+    state.counters["lines"] = lines;
+    state.counters["read"] = benchmark::Counter(double(read), benchmark::Counter::kAvgIterations);
+}
+
+// A label in the program's middle is typed in, and typed back, a character at a time.
 void BM_ReindexAfterKeystroke(benchmark::State& state) {
-    picsym::FileSymbols file;
-    file.SetText(Program(kLines / kBlockLines));
+    picsym::FileSymbols file = LargeFile();
     int line = file.lineCount() / 2;
     while (file.line(line).definitions.empty() || file.line(line).definitions[0].kind != picsym::Kind::Label)
         ++line;     // a labelled instruction: the keystroke changes a definition
-    file.Find("");  // the table of names made, as the editor's is after its first question: kept in step
-    std::string before = file.text(line);
-    size_t labelEnd = before.find(' ');
-    std::string after = before.substr(0, labelEnd) + "x";  // "Loop1612x  movf ..."
-    after.append(before, labelEnd);
-    bool typed = false;
-    int read = 0;
-    for (auto _ : state) {
-        std::string_view text = typed ? before : after;
-        read += file.Update(line, 1, std::span<const std::string_view>(&text, 1));
-        typed = !typed;
-    }
-    state.counters["lines"] = file.lineCount();
-    state.counters["read"] = benchmark::Counter(read, benchmark::Counter::kAvgIterations);
+    const std::string label = file.text(line);
+    const std::string typed = TypedAfter(label, 0, "x");
+    const std::string_view before[] = {label};
+    const std::string_view after[] = {typed};
+    EditBackAndForth(state, file, line, before, after);
 }
 BENCHMARK(BM_ReindexAfterKeystroke)->Unit(benchmark::kMicrosecond);
+
+// Enter pressed at the end of the first line, and taken back: every definition of the program moves a line.
+void BM_ReindexAfterEnter(benchmark::State& state) {
+    picsym::FileSymbols file = LargeFile();
+    const std::string first = file.text(0);
+    const std::string_view before[] = {first};
+    const std::string_view after[] = {first, ""};
+    EditBackAndForth(state, file, 0, before, after);
+}
+BENCHMARK(BM_ReindexAfterEnter)->Unit(benchmark::kMicrosecond);
+
+// A CBLOCK name in the program's middle given two bytes, and one again: the names after it in the block
+// move to other addresses.
+void BM_ReindexAfterBlockSize(benchmark::State& state) {
+    picsym::FileSymbols file = LargeFile();
+    int line = file.Find("count" + std::to_string(kBlocks / 2)).front().line;
+    const std::string name = file.text(line);
+    const std::string sized = TypedAfter(name, name.find("Count"), ":2");
+    const std::string_view before[] = {name};
+    const std::string_view after[] = {sized};
+    EditBackAndForth(state, file, line, before, after);
+}
+BENCHMARK(BM_ReindexAfterBlockSize)->Unit(benchmark::kMicrosecond);
+
+// The first line, a comment, made a radix directive, and a comment again: every line below it starts in
+// another radix.
+void BM_ReindexAfterRadix(benchmark::State& state) {
+    picsym::FileSymbols file = LargeFile();
+    const std::string comment = file.text(0);
+    const std::string_view before[] = {comment};
+    const std::string_view after[] = {"        radix   dec"};
+    EditBackAndForth(state, file, 0, before, after);
+}
+BENCHMARK(BM_ReindexAfterRadix)->Unit(benchmark::kMillisecond);
 
 // "De" typed and completion asked for, over an index of 100,000 names: the first 200, sorted, with values.
 void BM_CompleteOver100kSymbols(benchmark::State& state) {
@@ -103,21 +162,31 @@
 }
 BENCHMARK(BM_CompleteOver100kSymbols)->Unit(benchmark::kMillisecond);
 
-// The same, the first time after an edit: the edited file's table of names is made again.
+// The same after an edit of a name it offers: "Delay0" becomes "Delay0x", and "Delay0" again, so one name
+// goes and another comes before each answer.
 void BM_CompleteAfterAnEdit(benchmark::State& state) {
     picsym::SymbolIndex index;
     index.SetText("/bench/large.asm", Program(100000 / 11 + 1));
-    std::string_view comment = "; a comment typed";
-    for (auto _ : state) {
-        index.Update("/bench/large.asm", 1, 1, std::span<const std::string_view>(&comment, 1));
-        benchmark::DoNotOptimize(index.Complete("De", 200));
+    int line = index.Definitions("Delay0").front().where.line;
+    const std::string before = index.file("/bench/large.asm")->text(line);
+    const std::string after = TypedAfter(before, 0, "x");
+    benchmark::DoNotOptimize(index.Complete("De", 200));  // what is made once, made before the timing
+    bool typed = false;
+    for (auto _ : state) {
+        std::string_view text = typed ? before : after;
+        index.Update("/bench/large.asm", line, 1, std::span<const std::string_view>(&text, 1));
+        typed = !typed;
+        std::vector<picsym::Symbol> found = index.Complete("De", 200);
+        if (found.size() != 200)
+            state.SkipWithError("fewer completions than asked for after an edit");
+        benchmark::DoNotOptimize(found);
     }
 }
 BENCHMARK(BM_CompleteAfterAnEdit)->Unit(benchmark::kMillisecond);
 
 // The whole 100,000-line program read into the editor's index, and into picsymbols'.
 void BM_IndexWholeFile(benchmark::State& state) {
-    std::string text = Program(kLines / kBlockLines);
+    std::string text = Program(kBlocks);
     picsym::Keep keep = state.range(0) ? picsym::Keep::DefinitionsOnly : picsym::Keep::Everything;
     for (auto _ : state) {
         picsym::FileSymbols file(keep);
